The `Sync` tests spell out the settings store key that lists a disguise's launchers in three separate tests, and two of them read that list back with their own loops. One compares joined name and value strings, while the other compares plain paths. A failing check mostly reports a bare count or a false condition, so the wrong path is hard to see. Let these tests share one spelling of the key and one way of reading the recorded paths, and let a mismatch show the paths themselves. What the tests check must not become weaker.

The key `"Software\\" + std::string(kId) + "\\Disguise"` is built in three `Sync` tests. Two of them store it in a local called `key`, and the test about a taken name builds it inline while it walks the store. All three mean the same thing: the place where the sync records which launchers a disguise took over. If that key ever changes, three expressions have to change together, and a check such as `EXPECT_FALSE(store.key_exists(key))` would go on passing with an outdated spelling.

The reading of the list is duplicated as well, and the two copies have drifted apart. The test that dresses and undresses the launchers joins each value's name and text with an equals sign. It then checks that there are three such strings and searches them with `ends_with` for each expected path. The test about the taken name drops the names, collects only the values, and checks the size and two `contains` calls. Both take a copy of `store.keys()` first, because square brackets need a map that can be changed.

The joined form exists because the number in a value's name depends on the order in which the folders list their files, so the name cannot be compared. Collecting only the paths expresses that directly, and no suffix search is needed. I therefore want one fixture helper, `recorded_launchers()`, that returns the values under the key as a `std::set<std::string>`, and one fixture member, `disguise_key`, that holds the key. The reason for ignoring the value names then stands once, beside the helper.

The header already declares `dg::disguise_key`, and calling it would also remove the repetition. I decide against it, because the tests would then take their expected key from the code they are checking, and a wrong key would agree with itself. The literal spelling built from `kId` stays, just in one place. The member has the same name as that function, but the function is reached through its namespace, so the two do not collide.

The set has one trap. In the dressing test the strings contain the value names, so the present size check of three also notices a path that is recorded twice under two names. A set of bare paths merges such a pair. Comparing sets alone would therefore quietly loosen that test, so I keep a separate check that the key holds exactly three values, with a comment that says why it is there.

Take the dressing test with a list that wrongly holds four values, where `Shortcut0` and `Shortcut3` both name `Calculator.desktop` in `apps`. Under the present lines `listed` has four strings, so the check against `3u` fails. Under the new lines `recorded_launchers()` returns the three expected paths and that comparison passes, but `store.keys()[disguise_key].size()` is four and the count check fails. The fault is still caught.

Now take the taken-name test with a list that misses the desktop's `Calculator.desktop`. The present lines report a size of one instead of two and one `contains` call that is false, and neither message says which paths were recorded. With the new lines a single `EXPECT_EQ` compares the recorded set with the two expected paths, and GoogleTest prints both sets. An extra or misspelt path becomes readable in the same way.

I do not add the count of values to the taken-name test. Its present set already merges equal paths, so it makes no claim about duplicates, and equality with a set of two distinct paths says exactly what the size check and the two `contains` checks say together. Adding a new demand there would go beyond tidying up. Paths are still compared as strings and not as `std::filesystem::path` objects, because a path comparison works by components and would accept a doubled separator that the present checks reject.

The test without launchers only needs the shared key. It creates the key, sets `Shortcut0` to `/gone.desktop`, and expects the key to be gone after the sync. I leave its `key_exists` check as it is instead of asking for an empty set, since `recorded_launchers()` returns an empty set both for a missing key and for a key without values. The same holds at the end of the dressing test, where the real identity has to remove the key itself. The comment on the helper mentions that a missing key gives an empty set.

The `model` and `uninstall` strings stay local, because each is built in a single test and moving them would remove no repetition. The helper can be `const`, since `store.keys()` is a const member that returns its map by value, and the lookup only touches the local copy. Declaring `disguise_key` after `store` is safe, because it depends on `kId` alone. The sync itself is not touched, so the same store contents that satisfy the present checks satisfy the new ones.

@@ -206,12 +206,24 @@
   fs::path desk = dir.path() / "Desk";
   fs::path icons = dir.path() / "base/qarvo/disguise";
   RegistryStore store{dir.path() / "config/registry.json"};
+  // Spelled out here and not taken from the code under test, so that a wrong key there would show.
+  const std::string disguise_key = "Software\\" + std::string(kId) + "\\Disguise";
   const dg::DisguiseProfile* calculator = dg::find_disguise_profile("calculator");
 
   // Built anew on each call, so a test can change its copy, such as the product name or the
   // executable, without touching the fixture.
   dg::IdentityPlaces places() const {
     return dg::IdentityPlaces{kId, "Qarvo", kExe, icons, store, {{apps, true, true}, {desk, true, true}}};
+  }
+  // The launchers the store lists as taken over by a disguise; a missing key gives an empty set.
+  // Only the paths are returned, as the order in which the folders list their files, and with it
+  // the number in a value's name, is not fixed.
+  std::set<std::string> recorded_launchers() const {
+    // A named copy, because looking up with square brackets needs a map that can be changed.
+    auto keys = store.keys();
+    std::set<std::string> out;
+    for (const auto& [name, path] : keys[disguise_key]) out.insert(path);
+    return out;
   }
   // Relative paths of the regular files at any depth. A folder that does not exist gives an empty
   // set, because the error code keeps the iterator's constructor from throwing.
@@ -269,19 +281,11 @@
   EXPECT_EQ(dressed->get("X-Qarvo-Real-Icon"), "qarvo");
   EXPECT_EQ(mode_of(apps / "Calculator.desktop"), 0755u);
 
-  const auto key = "Software\\" + std::string(kId) + "\\Disguise";
-  // A named copy, because looking up with square brackets needs a map that can be changed.
-  auto keys = store.keys();
-  std::set<std::string> listed;
-  for (const auto& [name, value] : keys[key]) listed.insert(name + "=" + value);
-  EXPECT_EQ(listed.size(), 3u);
-  for (const auto& p : {apps / "Calculator.desktop", apps / "sub/Calculator.desktop", desk / "Calculator.desktop"}) {
-    bool found = false;
-    // Only the path at the end is compared, as the order in which the folders list their files,
-    // and with it the number in a value's name, is not fixed.
-    for (const auto& l : listed) found = found || l.ends_with("=" + p.string());
-    EXPECT_TRUE(found) << p;
-  }
+  EXPECT_EQ(recorded_launchers(),
+            (std::set<std::string>{(apps / "Calculator.desktop").string(), (apps / "sub/Calculator.desktop").string(),
+                                   (desk / "Calculator.desktop").string()}));
+  // The set would merge a path recorded twice under two names, so the values are counted as well.
+  EXPECT_EQ(store.keys()[disguise_key].size(), 3u);
   const auto model = "Software\\Classes\\AppUserModelId\\" + std::string(kId);
   EXPECT_EQ(store.value(model, "DisplayName"), "Calculator");
   EXPECT_EQ(store.value(model, "IconUri"), (icons / "calculator.png").string());
@@ -301,7 +305,7 @@
   // The launcher that began as q.DESKTOP comes back under the product name, since its first file
   // name is not remembered.
   EXPECT_EQ(files(desk), (std::set<std::string>{"Qarvo.desktop"}));
-  EXPECT_FALSE(store.key_exists(key));
+  EXPECT_FALSE(store.key_exists(disguise_key));
   EXPECT_FALSE(store.key_exists(model));
 }
 
@@ -321,12 +325,8 @@
   // The launcher keeps its file name but is dressed nonetheless.
   EXPECT_EQ(kept->get("Icon"), (icons / "calculator.png").string());
   EXPECT_EQ(files(desk), (std::set<std::string>{"Calculator.desktop"}));
-  auto keys = store.keys();
-  std::set<std::string> listed;
-  for (const auto& [name, value] : keys["Software\\" + std::string(kId) + "\\Disguise"]) listed.insert(value);
-  EXPECT_EQ(listed.size(), 2u);
-  EXPECT_TRUE(listed.contains((apps / "Qarvo.desktop").string()));
-  EXPECT_TRUE(listed.contains((desk / "Calculator.desktop").string()));
+  EXPECT_EQ(recorded_launchers(),
+            (std::set<std::string>{(apps / "Qarvo.desktop").string(), (desk / "Calculator.desktop").string()}));
 }
 
 TEST_F(Sync, ALauncherWhoseNewNameIsItselfIsRenamedNeverDeleted) {
@@ -362,14 +362,13 @@
 }
 
 TEST_F(Sync, WithoutLaunchersTheDisguiseListsNoneAndOnlyAnExistingUninstallEntryIsUpdated) {
-  const auto key = "Software\\" + std::string(kId) + "\\Disguise";
   const auto uninstall = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Qarvo");
   // Stands for a list left by an earlier disguise whose launcher no longer exists.
-  ASSERT_TRUE(store.create_key(key));
-  ASSERT_TRUE(store.set_value(key, "Shortcut0", "/gone.desktop"));
+  ASSERT_TRUE(store.create_key(disguise_key));
+  ASSERT_TRUE(store.set_value(disguise_key, "Shortcut0", "/gone.desktop"));
 
   ASSERT_TRUE(dg::sync_disguise_identity(places(), calculator));
-  EXPECT_FALSE(store.key_exists(key));
+  EXPECT_FALSE(store.key_exists(disguise_key));
   // The sync updates this entry where it finds one but must not create it.
   EXPECT_FALSE(store.key_exists(uninstall));
 
